When a thread that was started elsewhere exits, destructors of its thread dictionary's values and of blocks dropped by its loop see a different `currentThread()`. A value that then performs a block on its own thread and waits for it can block for ever. Separately, on any thread but the main one, a value that cleanup code stores in the thread dictionary during the thread's end can outlive the thread and be destroyed on another one. Cleanup code should see its own thread while that thread is finished, and the dictionary should keep nothing past the thread's end.

The trouble sits in the order of steps at a thread's end. `~Current` sets `isOver_` first and only then calls `thread_->finish()`. From the moment the flag is set, `get` returns `afterTheEnd()`, which its comment describes as a finished object for callers from later thread-local destructors. But `finish` itself runs a lot of foreign code: it releases `dictionary_` and closes the loop's core, and both destroy objects whose destructors may ask for `currentThread()`.

For a thread that `run` started, this goes well, because `run` calls `finish` itself while `isOver_` is still false. For a thread that was started elsewhere, `finish` first runs from `~Current`, so every destructor it triggers sees a stranger as the current thread. The same cleanup code therefore behaves differently depending on who started the thread.

The worst case is a deadlock. Take a foreign thread whose dictionary holds a value that keeps a reference `self` to the thread, and whose destructor calls `performOnThread(self, block, true)`. Under the present lines `isOver_` is true, so `NSThread::currentThread() == thread` in `performAndWait` compares a new object with `self` and yields false. The loop is still open at that point, because `close()` comes after `dictionary_ = nullptr`. So the block is probably accepted by the loop, and the thread waits for a loop that only this same thread could run or close.

With the new order, `isOver_` is still false while `finish` runs. `get` returns the stored `thread_`, the comparison yields true, `block()` is called directly and the destructor returns. That is what a started thread does already.

Reading `current_` from inside its own destructor is sound here. The member `thread_` is destroyed only after the destructor's body has ended, and `get` merely copies the reference. Setting `isOver_` at the end of the body still protects everything that comes later, including the destruction of `thread_` itself.

The second defect concerns `threadDictionary`. It makes a dictionary whenever `dictionary_` is nil, whatever state the thread is in, while `finish` releases the dictionary exactly once, before it closes the loop. Anything stored after that release stays in the `NSThread`. If another thread holds a reference to that object, the value lives on until that reference goes, and it is then destroyed on the wrong thread. The header promises that the dictionary lives as long as the thread, so this breaks a stated guarantee.

There are three moments at which this can happen. A value's destructor may store something while the dictionary is being released. A block's captures may do so while the loop closes. And on a started thread, thread-local destructors run after `run` has finished the thread but before `~Current`. For example, if such a destructor stores a probe under "probe", the present `~Current` calls `finish` again, which returns at once, and the probe survives as long as the `NSThread` does. Under the new lines `~Current` releases the dictionary after that call, so the probe dies on its own thread.

I want one helper for all three moments, and `Current` is a good home for it, since the nested class is defined here and can reach private members, whereas a new member function of `NSThread` would need a change to the header. The helper takes the dictionary by reference, moves it out with `std::exchange` and lets the local handle go out of scope. That way `dictionary_` is already nil when the values' destructors run, so a call to `threadDictionary` from one of them makes a clean new dictionary and never touches one that is being torn down.

Because each release can lead to a new dictionary, the helper repeats. An unlimited loop would hang the exit of a thread with a value that always stores a successor, so I limit it to four passes, in the spirit of the limited rounds that POSIX systems make for thread-specific data. After those passes something may still be left, and this is where `isOver_` helps: once it is set, `threadDictionary` no longer stores what it makes, so one more release in `~Current` certainly leaves `dictionary_` nil.

That last rule changes what `threadDictionary` returns once `isOver_` is set on a thread other than the main one. Each call then gives a fresh dictionary that belongs only to the caller's handle. Late code that stores a value and asks for the dictionary again does not find it, even on one `NSThread` object that it holds on to. I accept this, because the alternative is to keep values that nothing releases on the right thread, and returning nil would silently swallow `setObject` calls and surprise code that expects a usable dictionary. The main thread is exempt, since its object is not finished and its dictionary should go on working.

I considered fixing only `performAndWait`, for example by comparing system thread handles. That would remove the deadlock, but `currentThread()->threadDictionary()` and any other use of the thread's identity in cleanup code would still reach the wrong object. Closing the loop before releasing the dictionary would also avoid the endless wait, but the block would then be dropped without a call, and value destructors would find an ended loop on started threads as well, where the loop is still open today.

A caller can notice one more difference. On a foreign thread, a waiting `performOnThread` that targets the thread itself, made while that thread is being finished, now calls its block at once. That agrees with the documentation, which says the call is made at once if the calling thread is the target. Blocks posted without waiting from a value's destructor now go to the thread's own loop and are released when it closes, still without a call.

Several comments have to follow. The description at the top should mention the dictionary, the one in `run` says that the second `finish` is all that happens later, and the one in `finish` claims that closing the core is the last step. The comment in `performAndWait` should record that it relies on `currentThread` staying correct during the end of a thread.

Tests should start a plain `std::thread`, store a value whose destructor records `NSThread::currentThread()` and performs a waiting block on the thread, then check that the recorded object is the original one, that the block ran, and that joining returns. A second test should keep a reference to a started thread, store a probe from a thread-local destructor, and check that the probe dies on that thread although the reference remains. A third should use a value that stores a successor each time it is destroyed, and check that the thread still ends and that no successor is left alive.

@@ -4,9 +4,12 @@
  * finishes it as the thread exits. A started thread keeps itself alive by a reference taken in
  * `start` and adopted on the new thread. It runs its block once, posts the exit notification and
  * finishes. Finishing happens once, from the thread's end or from the destructor: it clears the
- * handle under the lock and then closes the loop's core. `performAndWait` posts a block to another
- * thread's loop and blocks on a gate. The gate opens when the posted block is destroyed, whether
- * it ran or was dropped.
+ * handle under the lock, releases the thread's dictionary and closes the loop's core. All this runs
+ * destructors of other code, for which `currentThread` is still the thread that ends. What they
+ * store in the dictionary is released as well, at the latest when `Current` is destroyed; from then
+ * on the thread keeps no dictionary. `performAndWait` posts a block to another thread's loop and
+ * blocks on a gate. The gate opens when the posted block is destroyed, whether it ran or was
+ * dropped.
  */
 #include <ZEBPlatform/Concurrency/detail/NeverDestroyed.h>
 #include <ZEBPlatform/Dispatch/detail/BlockingWait.h>
@@ -35,7 +38,9 @@
  public:
   static Ref<NSThread> get() {
     // Once this thread's `Current` has been destroyed, its stored reference is no longer read;
-    // callers from later thread-local destructors get a finished object instead.
+    // callers from later thread-local destructors get a finished object instead. While the
+    // destructor of `Current` still finishes the thread, the flag is false and the thread's own
+    // object is returned.
     if (isOver_) return afterTheEnd();
     if (!current_.thread_) {
       // The main thread gets the one shared object; any other thread gets a new one, whose
@@ -52,12 +57,39 @@
   // Used by `run`, so that `currentThread` on a started thread returns the object that started it.
   static void set(Ref<NSThread> thread) { current_.thread_ = std::move(thread); }
 
+  /// Whether the calling thread's `Current` has done its work, so that nothing would release what
+  /// is stored in the thread's dictionary from now on.
+  static bool isOver() noexcept { return isOver_; }
+
+  /// Releases a thread's dictionary, and the new ones that are made meanwhile because destructors
+  /// of the values ask for the dictionary again.
+  static void releaseDictionary(NSMutableDictionary& dictionary) noexcept {
+    // A value whose destructor always stores another one must not keep the thread from ending.
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses && !dictionary.isNil(); ++pass) {
+      // Moved out first, so that the values' destructors find no dictionary instead of one that is
+      // being destroyed.
+      const NSMutableDictionary dropped = std::exchange(dictionary, nullptr);
+    }
+  }
+
   ~Current() {
-    // Set first, so that `get` called from destructors of other thread-local objects no longer
-    // touches `current_`.
+    // The main thread's loop and dictionary may be used until the process has ended.
+    const bool endsThread = thread_ && !thread_->isMain_;
+    if (endsThread) {
+      // `isOver_` is still false here, so that the destructors of dropped blocks and of the
+      // dictionary's values get this thread from `get`. With another object, `performAndWait`
+      // would not notice that it is called on its target, and would wait for ever.
+      thread_->finish();
+      // A started thread has finished in `run` already. Destructors of other thread-local objects
+      // may have stored something in its dictionary since.
+      releaseDictionary(thread_->dictionary_);
+    }
+    // From here on, `get` called from destructors of other thread-local objects no longer touches
+    // `current_`, and `threadDictionary` stores nothing.
     isOver_ = true;
-    // The main thread's loop may be used until the process has ended.
-    if (thread_ && !thread_->isMain_) thread_->finish();
+    // Therefore this leaves no dictionary, even if the limited number of passes above did.
+    if (endsThread) releaseDictionary(thread_->dictionary_);
   }
 
  private:
@@ -188,7 +220,8 @@
   NSNotificationCenter::defaultCenter()->postNotificationName(NSThreadWillExitNotification,
                                                               Ref<NSThread>(this));
   // The block, and whatever it captured, is destroyed before `finish` closes the loop. `Current`'s
-  // destructor later calls `finish` again and returns at once.
+  // destructor later calls `finish` again, which returns at once, and releases what destructors of
+  // thread-local objects have stored in the dictionary in between.
   block = nullptr;
   finish();
 }
@@ -207,10 +240,14 @@
   // A system call, on return from which the system runs the handlers of the signals that were sent
   // before. So they have finished when the thread's blocks are dropped.
   std::this_thread::yield();
-  dictionary_ = nullptr;
-  // Closing the core comes last, after pending signal handlers have run and the dictionary is
-  // released.
+  // Released while the loop is still open, so that the values' destructors may use the loop; what
+  // they post to it is dropped below.
+  Current::releaseDictionary(dictionary_);
+  // The core is closed only after pending signal handlers have run and the dictionary is released.
   runLoop_->core().close();
+  // The blocks and items that the core has let go may have stored something in the dictionary when
+  // they were destroyed.
+  Current::releaseDictionary(dictionary_);
 }
 
 void NSThread::cancel() noexcept { isCancelled_ = true; }
@@ -256,7 +293,13 @@
 const Ref<NSRunLoop>& NSThread::runLoop() const noexcept { return runLoop_; }
 
 NSMutableDictionary NSThread::threadDictionary() {
-  // Made on first use without the lock; `finish` releases it.
+  // After the thread's end nothing would release a stored dictionary on this thread: it would live
+  // as long as the last reference to this object, and its values might be destroyed on another
+  // thread. So the caller gets a dictionary that only its own handle keeps alive. The main thread
+  // keeps its dictionary until the process has ended.
+  if (!isMain_ && Current::isOver()) return NSMutableDictionary();
+  // Made on first use without the lock. `finish` releases it, and so does `Current`'s destructor if
+  // it was made again after that.
   if (dictionary_.isNil()) dictionary_ = NSMutableDictionary();
   return dictionary_;
 }
@@ -271,7 +314,9 @@
 void performAndWait(const Ref<NSThread>& thread, FunctionView<void()> block, const NSArray& modes) {
   if (!block) return;
   // On the target thread itself the block is called directly: waiting for that thread's own loop
-  // could never return.
+  // could never return. This holds while the thread is being finished, too, because `currentThread`
+  // returns the thread's own object until its loop has been closed. After that the loop takes no
+  // more blocks, so there is nothing to wait for.
   if (NSThread::currentThread() == thread) {
     block();
     return;
